In the gradient tests, every gradient starts at the bitmap's top-left corner and covers the whole bitmap. A painter that ignored its rectangle's position, painted past its edges or anchored texture tiles to the rectangle instead of the bitmap could still pass. Please cover gradients painted into part of a larger bitmap, for the vertical, horizontal, single-colour triangle and textured cases. The tests should show that the gradient lies where the rectangle says, that the surrounding pixels keep their colour, and that texture tiles still count from the bitmap's origin. The existing checks stay as they are.

The horizontal check paints into `{0, 0, 100, 3}` and looks at columns 49 and 50. The five-stop mesh paints into `{0, 0, 41, 41}` of a 41 by 41 bitmap, and the textured gradient goes into `{0, 0, 4, 4}`. All of these rectangles begin at the origin, so an offset taken from the rectangle is always zero. The tests therefore cannot tell whether the painter adds `left` and `top` at all, or whether it stops at `right` and `bottom`.

The textured case shows this most clearly. Its comment says that the 2 x 2 period is tiled from the origin, and the loop expects 0xFEFEFE where `(x + y) % 2` is 0 and black elsewhere. When the rectangle also begins at (0, 0), tiling from the bitmap's origin and tiling from the rectangle's corner give the same picture. The comment states a rule that the assertion does not actually test.

What I need is a bitmap larger than the painted rectangle, with known content around it. A new bitmap's black would be a poor choice, because the left half of the horizontal step is black and so are half of the textured pixels. A painter that spilled black over the edge would go unnoticed. I fill the bitmap with 0xFFFF00 instead, a colour that none of these gradients produces. Any pixel that is wrongly painted outside, or wrongly left alone inside, then has a visibly wrong value.

The fill goes through the canvas brush, so it is a GDI operation, while the vertical and horizontal painters write pixel rows directly. GDI may batch its calls, so I call `::GdiFlush()` before handing the bitmap over. The check around the rectangle uses `::PtInRect`, which excludes the right and bottom edges. That matches how the painters treat a rectangle: a part ending at row 13 has its last painted row at 12. The check asserts rather than expects, so a spill reports its first bad pixel with coordinates instead of flooding the output. Returning a `std::unique_ptr` by name from the helper also means including `<memory>` directly.

For the vertical mode I use the rectangle `{2, 3, 6, 13}` in a 9 by 17 bitmap, with the gradient text running from 255 to 16711680. Row 3 must be 0x0000FF and row 12 must be 0xFF0000 in columns 2 to 5. If the gradient were measured from the bitmap's top, row 3 would already be partly blended. For the horizontal mode the strip is `{5, 1, 105, 4}`, still 100 columns wide, so the two stops of 50 percent meet between columns 54 and 55. I check all of its columns, since both stops are constant colours and there is no rounding to allow for.

The mesh needs its own case because it is painted by the platform's `GradientFill` rather than by row loops, and its edges depend on the fill rule for triangles. I keep the 16 by 12 size that the current loop already proves to be filled with 0x008000, and only move it to `{2, 3, 18, 15}` in a 21 by 19 bitmap. A single stop gives every vertex the same colour, so the comparison can be exact. I do not repeat the five-stop colours there, because their tolerance would add nothing to a question about position.

For the texture I take two parts, `{1, 0, 4, 3}` and `{0, 1, 3, 4}`. In the first, pixel (1, 0) has an odd coordinate sum and must be black when tiles count from the bitmap's origin. Tiles counted from the rectangle's corner would put 0xFEFEFE there. The second part asks the same question for rows, at pixel (0, 1). A single part shifted by one in both directions would not work: the sum changes by two, the chequer lands on itself, and the mistake stays hidden.

I considered moving the existing cases off the origin instead of adding new ones. That would lose the whole-bitmap coverage, where the rectangle's edges coincide with the picture's, and that is worth keeping in its own right. I also leave out an explicit texture rectangle. The current case passes an empty one and gets a 2 x 2 period, and how the period follows from an explicit rectangle would still have to be checked before a test fixes it.

Only the tests grow; the painters are not touched. The new expectations follow from the declared contract that a gradient is painted into its rectangle and that a texture is tiled from the bitmap's origin, together with the values the present checks already establish. If one of them fails later, the reported coordinates tell a misplaced gradient from a spill over an edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "render/bitmaps/sAlphaGraph.h"
 
@@ -13,6 +14,27 @@
 
 // GDI's view of a pixel, in COLORREF order 0x00BBGGRR.
 COLORREF GdiPixel(fw::TBitmap& b, int x, int y) { return ::GetPixel(b.Canvas().Handle(), x, y); }
+
+// The content of a bitmap before a gradient is painted into a part of it; none of the gradients
+// painted over it has this colour.
+constexpr COLORREF Backdrop = 0xFFFF00;
+
+std::unique_ptr<fw::TBitmap> NewBackdrop(int width, int height) {
+  auto b = NewBitmap32(width, height);
+  b->Canvas().Brush().SetColor(static_cast<fw::TColor>(Backdrop));
+  b->Canvas().FillRect({0, 0, width, height});
+  ::GdiFlush();
+  return b;
+}
+
+// Right and bottom of part are outside it.
+void ExpectBackdropAround(fw::TBitmap& b, const RECT& part) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (::PtInRect(&part, {x, y})) continue;
+      ASSERT_EQ(GdiPixel(b, x, y), Backdrop) << "outside, at " << x << "," << y;
+    }
+}
 
 TEST(PaintGradient, VerticalAndHorizontalOnADib) {
   auto b = NewBitmap32(4, 10);
@@ -33,6 +55,26 @@
   }
 }
 
+TEST(PaintGradient, VerticalAndHorizontalInAPart) {
+  // The ends of the gradient lie on the first and the last row of the rectangle.
+  const RECT part = {2, 3, 6, 13};
+  auto b = NewBackdrop(9, 17);
+  PaintGradient(b.get(), part, ParseGradient("255;16711680;100;0;0"));
+  for (int x = 2; x < 6; ++x) {
+    EXPECT_EQ(GdiPixel(*b, x, 3), 0x0000FFu) << "first row red, column " << x;
+    EXPECT_EQ(GdiPixel(*b, x, 12), 0xFF0000u) << "last row blue, column " << x;
+  }
+  ExpectBackdropAround(*b, part);
+
+  // 100 columns from column 5 on: the hard step is between columns 54 and 55.
+  const RECT strip = {5, 1, 105, 4};
+  auto h = NewBackdrop(110, 6);
+  PaintGradient(h.get(), strip, ParseGradient("0;0;50;1;0;16777215;16777215;50;1;0"));
+  for (int y = 1; y < 4; ++y)
+    for (int x = 5; x < 105; ++x) EXPECT_EQ(GdiPixel(*h, x, y), x < 55 ? 0u : 0xFFFFFFu) << x << "," << y;
+  ExpectBackdropAround(*h, strip);
+}
+
 TEST(PaintGradient, TrianglesThroughGradientFill) {
   // Mode 2 draws triangles through GradientFill, so the test needs the function to be present.
   ASSERT_TRUE(GradientFillAvailable());
@@ -42,6 +84,14 @@
   PaintGradient(one.get(), {0, 0, 16, 12}, ParseGradient("32768;0;0;2;0"));
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(GdiPixel(*one, x, y), 0x008000u) << x << "," << y;
+
+  // The same mesh inside a larger bitmap fills its rectangle and nothing around it.
+  const RECT part = {2, 3, 18, 15};
+  auto inner = NewBackdrop(21, 19);
+  PaintGradient(inner.get(), part, ParseGradient("32768;0;0;2;0"));
+  for (int y = 3; y < 15; ++y)
+    for (int x = 2; x < 18; ++x) ASSERT_EQ(GdiPixel(*inner, x, y), 0x008000u) << x << "," << y;
+  ExpectBackdropAround(*inner, part);
 
   // Five stops: corners near their own colours, the centre near stop 1.
   auto five = NewBitmap32(41, 41);
@@ -77,6 +127,16 @@
   // The period is 2 x 2, tiled from the origin: a chequer of 254 and 0.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GdiPixel(*b, x, y), (x + y) % 2 == 0 ? 0xFEFEFEu : 0u) << x << "," << y;
+
+  // Starting one column or one row further in, the chequer still counts from the bitmap's origin.
+  for (const RECT& part : {RECT{1, 0, 4, 3}, RECT{0, 1, 3, 4}}) {
+    auto shifted = NewBackdrop(5, 5);
+    PaintGradientOnTexture(shifted.get(), part, ParseGradient("0;0;100;0;0"), 255, {0, 0, 0, 0}, texture.get());
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        EXPECT_EQ(GdiPixel(*shifted, x, y), (x + y) % 2 == 0 ? 0xFEFEFEu : 0u) << x << "," << y;
+    ExpectBackdropAround(*shifted, part);
+  }
 }
 
 }  // namespace
